When a lowering pass breaks a module, the OpenCL passes fuzz target prints the verifier's complaints and traps, but does not say which of its fifteen passes left the module broken. Two other outcomes are silent. A module that comes out of the front end already invalid is dropped without a word. If the qlu64 target machine cannot be made, each input returns as if it had passed, so a run can look clean without testing a single pass.

Name the pass in the failure, say when and why a front-end module is skipped, and make a missing target machine fail loudly.

The loop over `KernelLowering()` runs each step, calls `llvm::verifyModule` with `llvm::errs()`, and reaches `__builtin_trap()` when the module is broken. The verifier's text describes the offending instruction or type, but nothing in it says which transformation ran just before. By the time of the trap the step has already returned, so its pass is not on the stack either. Whoever triages the input has to step through the list by hand to learn where to look.

The cause is that the list holds bare `Step` values. A `Step` is a `std::function`, which can be called but carries no name, so the loop has nothing to print. The name has to be attached where the list is built, because that is the last place where the pass type is known.

I therefore pair every step with a name in a small `NamedStep` struct. Two templates, `NamedModuleStep` and `NamedFunctionStep`, build the pair from the existing `ModuleStep` and `FunctionStep`, so how a pass is run does not change. The passes all derive from `llvm::PassInfoMixin`, which already offers a static `name()` giving the class name. Using it means that no string is typed by hand, and a renamed pass cannot leave a stale label behind. The `StringRef` it returns refers to static text, so keeping it in the struct is safe.

I considered printing only the step's index, which would need no new type. An index forces the reader to count lines in the list, and it shifts whenever a pass is inserted. A separate array of names has a similar flaw, since two lists in the same order can drift apart. Changing `Step` itself would reach into a shared header that other fuzz targets probably use, so the pairing stays local to this target.

`CoeffOptPass` is the one entry that cannot go through a template, because it is constructed with `true` to force the update tasks. It keeps its lambda and takes its label from `CoeffOptPass::name()`. The order of the fifteen entries and the argument to `CoeffOptPass` must stay exactly as they are, since the target exists to follow the pipeline's order.

The second gap is the check right after the compile. It joins two different cases in one condition: no module at all, and a module that fails verification. The first is ordinary for a fuzzer, because most random text is not valid OpenCL C, and it should stay quiet. The second is unusual, and today the verifier is called there without a stream, so even its reasons are lost. I split the condition, pass `llvm::errs()` in the second case, and add a line saying that the input is skipped. It still returns 0, because the passes only promise something for valid modules, and this target is about the passes.

The third gap matters most for trusting a run. If `sAnalyses.target` is null, the function returns 0, which libFuzzer takes as an input that went well. The target machine does not depend on the input: `PassAnalysisManagers` always looks up the same registered target when it is made with its defaults. A failure there would therefore repeat for each module that gets that far, and the fuzzer would go on without running any pass. That is a broken build or registration, so trapping is the honest outcome.

The constructor of `PassAnalysisManagers` keeps the lookup error in a local string and drops it. I repeat the lookup with `LookupQluTarget` and `QLU64_TARGET_NAME` to get the reason back, which matches the default of wide addresses. If the lookup succeeds and it is the creation of the machine that failed, the string stays empty. The message is worded so that it reads as a full sentence without a reason after it.

Take a source that compiles to a valid module, and suppose `VectorPackUnpackPass` leaves a store whose types do not match. Under the present lines stderr gets the verifier's complaint and then the process traps. Under the new lines the same complaint is followed by `module does not verify after VectorPackUnpackPass`, and then the process traps as before. `llvm::errs()` is unbuffered, so the line is out before the trap. For the same source with no qlu64 target registered, the present lines return 0 with no output, while the new ones print `cannot make the qlu64 target machine; no pass was run.` with the lookup's reason, and trap.

For a corpus in a healthy build, the pass or fail result of each input stays the same. A text that does not compile still returns 0 without output from this code, and a valid module goes through the same steps with the same check after each one and the same `sAnalyses.Clear()`. The new output appears only for a front-end module that fails verification, a missing target machine, or a pass that breaks the module. I also extend the opening comment, because the reports are now part of what the target promises.

To check this, I would temporarily make one module pass and one function pass leave an invalid module, and confirm that the last line names the right class each time. `CoeffOptPass` deserves the same check because its entry is written by hand. Looking up an unregistered name in a scratch build would exercise the target machine failure. The existing corpus should still run through without a trap.

@@ -5,16 +5,20 @@
  * promotions, enqueue specialisation, dynamic indices). Every module the
  * front end accepts must still verify after each pass, and no pass may end
  * the process. A source Clang crashes on must come back as a failed
- * compile; only its compile's allocations are excused from leak checks. */
+ * compile; only its compile's allocations are excused from leak checks.
+ * A module that a pass broke is reported with that pass's name. A target
+ * machine that cannot be made ends the run: no pass would be tested. */
 #include <cstdint>
 #include <cstdlib>
 #include <functional>
 #include <string>
 #include <vector>
 
+#include <llvm/ADT/StringRef.h>
 #include <llvm/IR/LLVMContext.h>
 #include <llvm/IR/Module.h>
 #include <llvm/IR/Verifier.h>
+#include <llvm/Support/raw_ostream.h>
 
 #include "crashed_compile_leaks.h"
 #include "opencl/build_options.h"
@@ -38,24 +42,43 @@
 namespace
 {
 
-std::vector<Step> KernelLowering()
+/* A step with its pass's class name, for the report of a broken module. */
+struct NamedStep
 {
-	return {FunctionStep<EnforceOCLAlignmentPass>(),
-	        ModuleStep<LowerIndirectCallsPass>(),
-	        ModuleStep<DuplicateKernelsPass>(),
-	        ModuleStep<PipeSupportPass>(),
-	        ModuleStep<MarkupUsedIdsPass>(),
-	        ModuleStep<SimplifyOCLLibFunctionsPass>(),
-	        ModuleStep<UniqueFunctionCallsPass>(),
-	        FunctionStep<ReplaceByValArgsPass>(),
-	        [](llvm::Module &module, PassAnalysisManagers &analyses)
-	        { CoeffOptPass(true).run(module, analyses.modules); },
-	        FunctionStep<RewriteToAsyncCopyPass>(),
-	        FunctionStep<VectorPackUnpackPass>(),
-	        ModuleStep<GlobalPromoteReadOnlyPass>(),
-	        FunctionStep<PromoteReadOnlyArgsPass>(),
-	        ModuleStep<DuplicateEnqueuersPass>(),
-	        FunctionStep<LowerDynamicIndicesPass>()};
+	llvm::StringRef name;
+	Step run;
+};
+
+template <typename Pass>
+NamedStep NamedModuleStep()
+{
+	return {Pass::name(), ModuleStep<Pass>()};
+}
+
+template <typename Pass>
+NamedStep NamedFunctionStep()
+{
+	return {Pass::name(), FunctionStep<Pass>()};
+}
+
+std::vector<NamedStep> KernelLowering()
+{
+	return {NamedFunctionStep<EnforceOCLAlignmentPass>(),
+	        NamedModuleStep<LowerIndirectCallsPass>(),
+	        NamedModuleStep<DuplicateKernelsPass>(),
+	        NamedModuleStep<PipeSupportPass>(),
+	        NamedModuleStep<MarkupUsedIdsPass>(),
+	        NamedModuleStep<SimplifyOCLLibFunctionsPass>(),
+	        NamedModuleStep<UniqueFunctionCallsPass>(),
+	        NamedFunctionStep<ReplaceByValArgsPass>(),
+	        {CoeffOptPass::name(), [](llvm::Module &module, PassAnalysisManagers &analyses)
+	         { CoeffOptPass(true).run(module, analyses.modules); }},
+	        NamedFunctionStep<RewriteToAsyncCopyPass>(),
+	        NamedFunctionStep<VectorPackUnpackPass>(),
+	        NamedModuleStep<GlobalPromoteReadOnlyPass>(),
+	        NamedFunctionStep<PromoteReadOnlyArgsPass>(),
+	        NamedModuleStep<DuplicateEnqueuersPass>(),
+	        NamedFunctionStep<LowerDynamicIndicesPass>()};
 }
 
 } // namespace
@@ -81,20 +104,30 @@
 	crashed_compile_leaks::Run(
 		[&] { psModule = CompileOpenCLSource(sRequest, sOptions, sContext, &sProgram, &iResult); }, &sProgram.log);
 	free(sProgram.log);
-	if (!psModule || llvm::verifyModule(*psModule))
+	if (!psModule)
 	{
+		return 0;
+	}
+	if (llvm::verifyModule(*psModule, &llvm::errs()))
+	{
+		llvm::errs() << "input skipped: the front end's module does not verify\n";
 		return 0;
 	}
 	PassAnalysisManagers sAnalyses;
 	if (!sAnalyses.target)
 	{
-		return 0;
+		/* Looked up again only for the reason, which the managers drop. */
+		std::string sError;
+		LookupQluTarget(QLU64_TARGET_NAME, sError);
+		llvm::errs() << "cannot make the qlu64 target machine; no pass was run. " << sError << "\n";
+		__builtin_trap();
 	}
-	for (const Step &fnStep : KernelLowering())
+	for (const NamedStep &sStep : KernelLowering())
 	{
-		fnStep(*psModule, sAnalyses);
+		sStep.run(*psModule, sAnalyses);
 		if (llvm::verifyModule(*psModule, &llvm::errs()))
 		{
+			llvm::errs() << "module does not verify after " << sStep.name << "\n";
 			__builtin_trap();
 		}
 		sAnalyses.Clear();
